Tests of the simulated engine cannot make the role data lookups or the service getters fail on demand. A stored plot name or map-object record is always found, and `GetRoleDataSet` and `GetDramaInterface` never return null, although callers check for it.

`sim::FailOperation` should work for `GetPlotName`, the three `Query...` lookups and these two getters, by function name. For a lookup it should also accept a single record, because scenes look up several: `QueryMergeObjData:7`, `QuerySingleObjData:5` for a key in any direction, `QuerySingleObjData:5,2` for one direction. Without a requested failure, results must stay as they are.

The role data set answers four lookups: `GetPlotName`, `QueryMergeObjData`, `QueryMergeObjDataByDir` and `QuerySingleObjData`. Each one goes straight to a map and returns either the stored entry or null. None of them consults `sim::ShouldFail`, so a test that calls `sim::FailOperation` with one of these names gets no effect at all. The same holds for `GetRoleDataSet` and `GetDramaInterface`, which return the address of a long-lived object unconditionally.

This matters because null is a documented answer that callers are written for. The scene scheduling code and the scene player both test the data set for null before they ask for a plot name, and the scene effects code tests the drama interface before it calls `CompleteLuaEffect`. With the present getters those branches can never be taken in the simulation. A missing record can only be tested by not storing it, which does not cover a record that is found once and missing the next time.

`Sim.h` already describes the mechanism I want: operations that can fail check `ShouldFail` with their own name. I therefore use it instead of inventing a second switch. No declaration has to change, because `FailOperation` takes any string. The default stays safe too: as long as a test requests no failure under one of these names, `ShouldFail` should answer false and each function continues to the result it gives today.

The function name alone is too coarse for the lookups. `FailOperation` counts calls, so failing the next `QuerySingleObjData` hits whichever object happens to ask first. A scene that places several objects would then make the test depend on lookup order. For that reason a lookup also accepts a name with the key after a colon, such as `QueryMergeObjData:7` or `GetPlotName:5`.

Two of the record kinds are stored under a key and a direction, so they need two levels. `QuerySingleObjData:5,2` affects only direction 2 of key 5, while `QuerySingleObjData:5` affects key 5 in any direction. The second form is useful because the map object code passes a key and a direction through a small lambda, and it probably tries more than one direction before it gives up. A test that wants the object to have no data at all should not have to know which directions are tried.

I write this check as two overloads of `LookupFails`. The overload for a single number asks for the plain operation name and then for the name with the key. The overload for a pair calls the first one with `key.first` and then asks for the name with both numbers. The order runs from the widest name to the narrowest, and `||` stops at the first failure. A lookup that fails under a wider name therefore does not use up a count that was set for a narrower one.

The three `Query` functions currently repeat the same find-and-return code, and the three `Add` functions repeat the same assignment. Adding the check to each query by hand would make three more copies that can drift apart, for example through an operation name pasted from the neighbouring function. I prefer a small `RecordTable` template that holds the map together with its operation name and has one `Store` and one `Find`. The name is then given once, where `DataRecords` declares the table.

The properties that the present code explains in comments have to survive the move. `Store` still assigns through `operator[]`, so an existing record is overwritten in place and a pointer handed out earlier sees the new data. `Find` still uses `find`, so asking for an unknown key does not create an empty record. `DataRecords` keeps its name and its three member names and can still be default-constructed and assigned as a whole, because the operation name is an ordinary `const char*` member.

Plot names are a separate case. They live in `sim::detail::Shared().plotNames`, not in `DataRecords`, so `GetPlotName` calls `LookupFails` itself before it searches. Moving the names into a `RecordTable` would mean changing the shared data, which other modules probably use, and the single extra line does not justify that.

Take merge records stored under ids 7 and 8, and a test that calls `FailOperation("QueryMergeObjData:7")`, which means one failure by default. Under the present lines `QueryMergeObjData(7)` returns the stored record on every call, because nothing reads the request. Under the new lines the first call for 7 returns null and the second returns the record. A call for 8 in between returns its own record and leaves the request for 7 untouched, since it only asks for `QueryMergeObjData` and `QueryMergeObjData:8`.

For the directional kinds, take single-object records under (5, 2) and (5, 3) with `QuerySingleObjData:5,2` failing until cleared. Today both lookups succeed. With the check in place (5, 2) gives null and (5, 3) still gives its record. If the request is `QuerySingleObjData:5` instead, both give null, while a record under (6, 2) is still found.

The getters need only the plain name, as they have no key. The hazard is a caller that does not check: the player speech code calls `OpenDrama` directly on the result of `GetDramaInterface`, so a test that forces null there dereferences a null pointer. That happens only when a test asks for it, and it exposes an assumption in that caller. I leave `GetCallOutBoard` and `GetMsgInterface` out, because the callers I know of use their results directly and there is no null branch to exercise.

A forced failure is used up by the lookup even when no record is stored under that key, because the check comes before the search. This is consistent with counting calls of an operation, but a test author should know it. The extra cost is a few short strings per lookup, which is acceptable for a simulation whose lookups probably happen when objects are placed and not for every drawn item. I also list the accepted names in the comment at the top of the file, since a mistyped operation name would simply do nothing.

Tests should pin down the plain name, the key form and the key-with-direction form, including that a neighbouring key or direction is still found. They should also check that a single failure is followed by a successful lookup, and that a failure under the plain name leaves a keyed request pending. For the getters, a test should see null once and then the same pointer as before. Finally, overwriting a record through its `Add` function should still be seen through a pointer returned earlier, because that is the behaviour most easily lost when the storage code moves.

@@ -1,9 +1,19 @@
 // Role module services: host registration, messages, the message interface,
 // the engine log, drama dialogue, call-outs and the role data set.
+//
+// Names that sim::FailOperation takes for the functions here; a failure gives null:
+//   "BuildMessage", "GetRoleDataSet", "GetDramaInterface"
+//   "GetPlotName", "QueryMergeObjData"
+//       or one record only: "GetPlotName:5", "QueryMergeObjData:7"
+//   "QueryMergeObjDataByDir", "QuerySingleObjData"
+//       or one key in any direction: "QuerySingleObjData:5"
+//       or one key in one direction: "QuerySingleObjData:5,2"
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/RoleModule.h"
 #include "engine/sim/Internal.h"
@@ -34,12 +44,55 @@
 
 namespace {
 
+using KeyAndDirection = std::pair<uint32_t, uint32_t>;
+
+// Whether a test makes this lookup fail, either by the operation's name or by the name with the
+// key after a colon. The wider name is asked first, and a lookup that fails by it does not use up
+// a failure set for the narrower one.
+bool LookupFails(const std::string& operation, uint32_t key) {
+    return sim::ShouldFail(operation) || sim::ShouldFail(operation + ":" + std::to_string(key));
+}
+
+// As above, and last by the name with both key and direction: "QuerySingleObjData:5,2".
+bool LookupFails(const std::string& operation, const KeyAndDirection& key) {
+    if (LookupFails(operation, key.first)) return true;
+    return sim::ShouldFail(operation + ":" + std::to_string(key.first) + "," +
+                           std::to_string(key.second));
+}
+
+// The records of one kind. Storing and looking up are written once here, so the kinds cannot
+// differ in how they overwrite a record, miss one or fail on demand.
+template <typename Key, typename Data>
+class RecordTable {
+public:
+    // `operation` is the name of the lookup for sim::FailOperation, a string literal.
+    explicit RecordTable(const char* operation) : operation(operation) {}
+
+    // An existing record with the same key is overwritten in place, so a pointer returned earlier
+    // by Find sees the new data.
+    void Store(const Key& key, const Data& data) { records[key] = data; }
+
+    // Null when there is no record or when a test makes the lookup fail. A forced failure is used
+    // up even if the key has no record.
+    const Data* Find(const Key& key) const {
+        if (LookupFails(operation, key)) return nullptr;
+        // find is used because operator[] would add an empty record for an unknown key and make
+        // the next lookup succeed.
+        auto it = records.find(key);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+private:
+    const char* operation;
+    std::map<Key, Data> records;
+};
+
 // Merge records are found by their own id, the other two kinds by a pair of key and direction, so
 // one key can have a separate record for each direction: (5, 2) and (5, 3) do not clash.
 struct DataRecords {
-    std::map<uint32_t, MergeObjData> merge;
-    std::map<std::pair<uint32_t, uint32_t>, MergeObjDirData> mergeDir;
-    std::map<std::pair<uint32_t, uint32_t>, SingleObjData> single;
+    RecordTable<uint32_t, MergeObjData> merge{"QueryMergeObjData"};
+    RecordTable<KeyAndDirection, MergeObjDirData> mergeDir{"QueryMergeObjDataByDir"};
+    RecordTable<KeyAndDirection, SingleObjData> single{"QuerySingleObjData"};
 };
 
 DataRecords& Records() {
@@ -68,15 +121,13 @@
 
 namespace sim {
 void AddMergeObjData(const MergeObjData& data) {
-    // An existing record with the same id is overwritten in place, so a pointer returned earlier
-    // by QueryMergeObjData sees the new data.
-    Records().merge[data.id] = data;
+    Records().merge.Store(data.id, data);
 }
 void AddMergeObjDirData(uint32_t key, uint32_t direction, const MergeObjDirData& data) {
-    Records().mergeDir[{key, direction}] = data;
+    Records().mergeDir.Store({key, direction}, data);
 }
 void AddSingleObjData(uint32_t key, uint32_t direction, const SingleObjData& data) {
-    Records().single[{key, direction}] = data;
+    Records().single.Store({key, direction}, data);
 }
 bool WasNotifiedDelete(const void* object) {
     for (const auto& notice : detail::Shared().notifiedDeletes) {
@@ -184,6 +235,9 @@
 // --- data lookups ------------------------------------------------------------------
 
 const char* RoleDataSet::GetPlotName(uint32_t kind) {
+    // The names are part of the shared data and not a RecordTable, so the forced failure is
+    // checked here.
+    if (LookupFails("GetPlotName", kind)) return nullptr;
     const auto& names = sim::detail::Shared().plotNames;
     auto it = names.find(kind);
     // The pointer leads into the stored string, so it lasts only as long as that entry is neither
@@ -192,25 +246,22 @@
 }
 
 const MergeObjData* RoleDataSet::QueryMergeObjData(uint32_t dataId) {
-    // find is used because operator[] would add an empty record for an unknown id and make the
-    // next query succeed.
-    auto it = Records().merge.find(dataId);
-    return it == Records().merge.end() ? nullptr : &it->second;
+    return Records().merge.Find(dataId);
 }
 
 const MergeObjDirData* RoleDataSet::QueryMergeObjDataByDir(uint32_t key, uint32_t direction) {
-    auto it = Records().mergeDir.find({key, direction});
-    return it == Records().mergeDir.end() ? nullptr : &it->second;
+    return Records().mergeDir.Find({key, direction});
 }
 
 const SingleObjData* RoleDataSet::QuerySingleObjData(uint32_t key, uint32_t direction) {
-    auto it = Records().single.find({key, direction});
-    return it == Records().single.end() ? nullptr : &it->second;
+    return Records().single.Find({key, direction});
 }
 
 namespace role {
 
 RoleDataSet* GetRoleDataSet() {
+    // Null only when a test forces it, for the callers that handle a missing data set.
+    if (sim::ShouldFail("GetRoleDataSet")) return nullptr;
     // Shared by all callers; the records its lookups return live in Records() and the shared plot
     // names, which is why a reset need not touch this object.
     static RoleDataSet set;
@@ -218,6 +269,9 @@
 }
 
 DramaInterface* GetDramaInterface() {
+    // Null only when a test forces it. The interface and its lines stay as they are, and the next
+    // call that does not fail returns the same object.
+    if (sim::ShouldFail("GetDramaInterface")) return nullptr;
     return &Drama();
 }
 
